The comment at the top of the property stream tests promises coverage of "the other member types", but the tests only go through the widget, whose two settings are a flag and a string. Nothing pins down how 16-bit, signed 32-bit and unsigned 32-bit number members persist, or that raw and owning string members both do. Please cover these types: values including the numeric limits must come back as saved, the reported size must match, a truncated stream must leave the object unchanged, and a failed write must stop the save. A lost sign or dropped member would otherwise go unnoticed.

The comment that opens these tests ends its list of subjects with "the other member types", and I take that as a promise the tests should keep. What they work with is the widget, reached through `IPersistStreamInit`, and the stream it stores is the one `kInvertedSymbols` spells out: a version, a flag and one string. The widget's settings interface, `ITestSettings`, has just `SetInvert` and `SetSymbols`, so there is no way to put a plain number into that stream.

The property map supports more than that. It takes `VT_I2` in a `SHORT`, `VT_I4` in a `LONG`, `VT_UI4` in a `ULONG`, and `VT_BSTR` in either a raw `BSTR` or a `UniqueBstr`. Each has its own member pointer and its own branch when values are collected and when they are committed. A mistake in any of those branches but the `SHORT` one, which the flag shares, would leave the flag working, and the flag is the only numeric value that the widget stores.

One option is to give the widget more settings. That would change the test server, its interface and the twelve and forty-eight byte streams that the existing tests compare against, so I rule it out. `LoadProperties`, `SaveProperties` and `PropertiesSize` are templates that need nothing from the object but a `Properties()` map. A plain struct local to the tests is therefore enough, and `OtherMembers` needs neither a class ID nor an interface table.

`OtherMembers` has five members: the three numbers, a raw `BSTR` and a `UniqueBstr`. I include both string kinds because they differ in ownership. For the raw one, loading has to free the old string and take over the new one, whereas the `UniqueBstr` does this by move assignment. The struct owns its raw string, so its destructor calls `SysFreeString`, and copying is deleted so that two objects cannot free the same string.

The first test saves one object and loads the bytes into another. The target starts with 7, 8 and 9 in its numbers and with different strings, so a member that the load passes over keeps a value that no row uses. I compare the members themselves instead of only saving again and comparing bytes. A second save could repeat the same error and still produce equal streams, while a direct comparison with the row's values cannot hide it that way.

The lowest row shows why the limits matter. A `SHORT` of -32768 is widened as the unsigned word 0x8000, which is 32768 in the intermediate value, and has to be narrowed back to -32768. The lowest `LONG`, -2147483648, travels as 0x80000000 in the same way. Today neither value appears in any check of persistence here, so a lost sign would pass unnoticed. With the new row, `to.shortValue` and `to.longValue` are compared with exactly those numbers.

The highest row does the same for the other end, where the `ULONG` is 4294967295 and would suffer if it were ever clamped to a signed range. The row with distinct bytes uses 0x0102, 0x03040506 and 0x0708090A. No byte repeats there, so a dropped, swapped or misplaced byte changes a number, which a value such as zero would not reveal. In each row `PropertiesSize` must equal the number of bytes saved, because that is the exact size a caller is told to reserve.

I do not write the number bytes out by hand as an expected stream. The widget tests do so for the flag and the string, but the stored width of the other numbers is decided in the property stream code, and two and four bytes is only probably right. The round trip plus the size check covers what the map promises without resting on that guess. If someone wants the exact layout pinned as well, they should check the widths there first.

For truncated streams I use every proper prefix of a saved `OtherMembers`, starting with the empty one. The object being loaded holds -4, -5, 6 and two strings of its own, all different from the 1, 2, 3 and the strings in the stream. If loading committed the numbers before it found the last string incomplete, the object would save as 1, 2, 3 and no longer match the bytes recorded beforehand. The same object goes through the whole loop, so damage from any cut shows from that point on.

I expect `E_FAIL` for each of these prefixes. The widget's streams are read through the same functions, and a cut stream is refused there with that code, so the number types should probably behave no differently. Comparing by saving again also touches both strings after each refusal, which makes a string that was freed too early likely to show up, above all under a memory checker.

For failed writes I try every capacity below the full size. `ShortStream` accepts part of a write and reports `S_OK` with the bytes taken, then refuses later writes with `STG_E_CANTSAVE`. A save can therefore end in `STG_E_MEDIUMFULL` inside a field or in `STG_E_CANTSAVE` at a field's boundary. Which one applies depends on the widths I prefer not to assume, so either is accepted. What I do pin exactly is that the bytes written are the leading `capacity` bytes of the whole stream.

The new tests use the existing fixture, so they run on a thread where COM is ready, just as the other stream tests do. The only new header is `<limits>`, for the row values. I also extend the opening comment to say that the other types go through a map belonging to the test, since a reader would otherwise look for those members in the widget. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Property-map persistence: the settings stream byte for byte through the widget's
-// IPersistStreamInit, refused and damaged streams, short writes, and the other member types.
+// IPersistStreamInit, refused and damaged streams, short writes, and the other member types
+// through a property map of the test's own.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/comkit/server_fixture.h"
 #include "tests/comkit/stream_support.h"
@@ -25,6 +28,38 @@
 // Has to stay below the constants it is built from, as they are initialised in the order they
 // stand in the file.
 const Bytes kInvertedSymbols = Concat({kVersion, kInvertOn, StoredText(u"NRVL:US,NVC500:IND")});
+
+// The number types the widget has no setting for, and both kinds of string member. The property
+// functions ask only for the map, so this need not be a COM object.
+struct OtherMembers {
+  OtherMembers(SHORT i2, LONG i4, ULONG ui4, std::u16string_view raw, std::u16string_view owned)
+      : shortValue(i2), longValue(i4), ulongValue(ui4),
+        rawText(SysAllocStringLen(raw.data(), static_cast<UINT>(raw.size()))), ownedText(owned) {}
+  OtherMembers(const OtherMembers&) = delete;
+  OtherMembers& operator=(const OtherMembers&) = delete;
+  ~OtherMembers() { SysFreeString(rawText); }
+
+  static constexpr auto Properties() {
+    return comkit::PropertyMap<OtherMembers>()
+        .Property(u"short", 1, VT_I2, &OtherMembers::shortValue)
+        .Property(u"long", 2, VT_I4, &OtherMembers::longValue)
+        .Property(u"ulong", 3, VT_UI4, &OtherMembers::ulongValue)
+        .Property(u"raw", 4, VT_BSTR, &OtherMembers::rawText)
+        .Property(u"owned", 5, VT_BSTR, &OtherMembers::ownedText);
+  }
+
+  SHORT shortValue;
+  LONG longValue;
+  ULONG ulongValue;
+  BSTR rawText;
+  vantrel::UniqueBstr ownedText;
+};
+
+Bytes SavedMembers(const OtherMembers& object) {
+  const auto stream = StreamOf({});
+  EXPECT_EQ(comkit::SaveProperties(object, stream.Get()), S_OK);
+  return BytesOf(stream.Get());
+}
 
 class PropertyStreamTest : public ServerTest {
  protected:
@@ -116,6 +151,35 @@
   }
 }
 
+TEST_F(PropertyStreamTest, MembersOfTheOtherTypesComeBackAsSaved) {
+  struct Case {
+    const char* what;
+    SHORT i2;
+    LONG i4;
+    ULONG ui4;
+  };
+  const Case cases[] = {
+      {"the lowest values", std::numeric_limits<SHORT>::min(), std::numeric_limits<LONG>::min(), 0},
+      {"the highest values", std::numeric_limits<SHORT>::max(), std::numeric_limits<LONG>::max(),
+       std::numeric_limits<ULONG>::max()},
+      {"no byte twice", 0x0102, 0x03040506, 0x0708090A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OtherMembers from(c.i2, c.i4, c.ui4, u"raw", u"owned");
+    const Bytes saved = SavedMembers(from);
+    EXPECT_EQ(comkit::PropertiesSize(from), saved.size());
+    // Starts with values no row has, so a member that Load passes over shows.
+    OtherMembers to(7, 8, 9, u"old raw", u"old owned");
+    ASSERT_EQ(comkit::LoadProperties(to, StreamOf(saved).Get()), S_OK);
+    EXPECT_EQ(to.shortValue, c.i2);
+    EXPECT_EQ(to.longValue, c.i4);
+    EXPECT_EQ(to.ulongValue, c.ui4);
+    EXPECT_TRUE(vantrel::BstrView(to.rawText) == u"raw");
+    EXPECT_TRUE(to.ownedText.view() == u"owned");
+  }
+}
+
 TEST_F(PropertyStreamTest, RefusedStreamsLeaveTheSettingsAsTheyWere) {
   ASSERT_EQ(widget_->InitNew(), S_OK);
   SetInvertedSymbols();
@@ -143,6 +207,18 @@
   }
 }
 
+TEST_F(PropertyStreamTest, CutStreamsLeaveTheOtherMembersAsTheyWere) {
+  const Bytes stream = SavedMembers(OtherMembers(1, 2, 3, u"raw", u"owned"));
+  OtherMembers kept(-4, -5, 6, u"kept raw", u"kept owned");
+  const Bytes before = SavedMembers(kept);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(comkit::LoadProperties(kept, StreamOf(prefix).Get()), E_FAIL);
+    EXPECT_EQ(SavedMembers(kept), before);
+  }
+}
+
 TEST_F(PropertyStreamTest, SaveStopsAtTheFirstFailedWrite) {
   ASSERT_EQ(widget_->InitNew(), S_OK);
   SetInvertedSymbols();
@@ -161,6 +237,19 @@
   }
 }
 
+TEST_F(PropertyStreamTest, SavingTheOtherMembersStopsAtTheFirstFailedWrite) {
+  const OtherMembers object(1, 2, 3, u"raw", u"owned");
+  const Bytes whole = SavedMembers(object);
+  for (ULONG capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes written;
+    const HRESULT hr = comkit::SaveProperties(object, ShortStream(capacity, &written).Get());
+    // Refused at a field's boundary, short inside one.
+    EXPECT_TRUE(hr == STG_E_CANTSAVE || hr == STG_E_MEDIUMFULL);
+    EXPECT_EQ(written, Bytes(whole.begin(), whole.begin() + capacity));
+  }
+}
+
 TEST_F(PropertyStreamTest, NullStreamsAreRefused) {
   EXPECT_EQ(widget_->Load(nullptr), E_POINTER);
   EXPECT_EQ(widget_->Save(nullptr, FALSE), E_POINTER);
